When one of the contact tests that count enter, stay or exit calls fails, the output gives two numbers and no hint of what the recorder heard. A missing exit, a doubled enter and a call naming the wrong object then look alike, and finding out means adding prints. Failures in the tests on bullets, a removed child collider, a component made mid-step, a switched-off collider and the sixteen layers should show the events in order, readable even after many stays. In the sixteen-layers test, a ray that meets nothing must fail cleanly, not dereference an empty result. No check may become weaker.

The contact tests compare a count with a number, in the form `EXPECT_EQ(rh.count("trigger enter bullet"), 1)`. `Recorder::count` walks the recorder's `events` vector and returns an `int`, so by the time GoogleTest sees the value, the order and the other events are gone. A failure prints the expression, the count and the expected number, and nothing more.

That matters here because these tests are about order and pairing. If `rh.count("trigger exit bullet")` is 0, the hit box may have heard no contact at all, or it may have heard the enter and a stay but lost the exit. Those are different faults in the physics layer, and the current message is the same for both.

The information already exists. `Recorder::events` is public and holds every contact call as text with the other object's name, and the bullet tests copy the bullet's list into `bullet_events` through `keep`. So I only have to carry the list into the failure message, and nothing in the shared `physics_scene.h` needs to change.

I want a small function that returns `::testing::AssertionResult`. `heard_times` takes the list, the event and the expected number, uses the existing `count_of`, and succeeds on exact equality. That is the same condition as the present `EXPECT_EQ`, so no check gets looser: a count of 2 still fails where 1 is expected, and a count of 1 still fails where 0 is expected.

The obvious alternative is to append `<<` and the list to each existing `EXPECT_EQ`. That repeats the recorder's name twice per line, and it is easy to attach the wrong list when `rz` and `ra` alternate, as they do in the disabled-collider test. With `heard_times`, the list that is counted is also the list that is printed, so the two cannot disagree.

GoogleTest can print a vector of strings itself, but its container printer stops after 32 elements. The child-collider test runs 1.5 seconds before it removes the foot, and at 0.02 seconds a step that is about 75 steps. Most of those after the landing probably add a stay, so the exit, which is the event in question, would fall past the cut. `event_list` therefore writes a run of equal events once with its length, and it never truncates.

As a concrete case, suppose the body heard its exit twice after 50 stays. Today `EXPECT_EQ(rbody.count("collision exit ground"), 1)` reports 2 against 1. With `heard_times` the message reads: "collision exit ground" was heard 2 time(s), expected 1; heard in order: started, collision enter ground, collision stay ground (x50), collision exit ground (x2). That shows at once that the enter came once and that the two exits are adjacent.

For a shorter list, take a hit box that wrongly hears a stay from a marked bullet: started, trigger enter bullet, trigger stay bullet, trigger exit bullet. The present line reports 1 against 0 plus the remark that a marked side calls no stay. The new line keeps that remark and adds the four events, none of them with a repeat count, because each run has length one. An empty list prints as "nothing", so the message never ends in a blank.

The test with two targets is different. It compares `enters_a` with the exit count of the same target, and it adds `enters_a` and `enters_b` for the single hit. No single list explains such a failure, since the interesting question is which target was served first. I leave those comparisons as they are and put a `SCOPED_TRACE` after `p.step(4)` with the lists of a, b and the bullet. It is added to any failure that follows in that scene.

One limit needs care when reading these messages. `bullet_events` is filled in `on_removed`, so it stays empty if the bullet was never removed. In that case the message says the bullet heard "nothing", although its live recorder may hold events. Both bullet tests also check that `find("bullet", true)` returns null, and that failure appears alongside, so the cause stays visible.

The test of a component made mid-step already compares the first three events by position, and those comparisons print the strings. Its guard, `ASSERT_GE(late.events.size(), 3u)`, does not: it ends the test with only a size. If the box heard just "started" and "trigger enter zone", the reader sees 2 against 3. I attach the list there as well, so the missing stay is evident, and the two counts below it go through `heard_times`.

The sixteen-layers test has a fault of another kind. It writes `raycast(...)->object` directly on a `std::optional<RaycastHit>`. If the mask for layer 14 let the ray through, the optional would be empty and the dereference would be undefined behaviour, which could crash the whole test program instead of failing one test. I keep the result in `hit`, assert it with a message, and only then compare `hit->object` with `&y`. A wrong hit today prints two addresses, so I add the name of the object that was met.

`ASSERT_TRUE(hit)` does mean that the checks after it are skipped when the ray meets nothing. I accept that, because at present the same situation has no defined outcome at all, and when the ray hits, every later check runs as before. The asserts on the first enter in the child-collider and disabled-collider tests also stay asserts, because the steps after them make no sense without that enter.

No separate test is needed for the two helpers. What has to hold is that the expected numbers and event texts stay exactly as they are, so that a correct physics layer passes just as it does now. It is still worth breaking one expected number by hand once and reading the output, to check that the list is legible. Both helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -30,6 +30,38 @@
   public:
     void on_fixed_update() override { scene().remove(object()); }
 };
+
+// The events in order on one line, a run of the same event written once with its length. Without
+// that, the enter and exit of a pair that touches for many steps would be lost among its stays.
+std::string event_list(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        if (i > 0)
+            out += ", ";
+        out += events[i];
+        if (end - i > 1)
+            out += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return out;
+}
+
+// Passes when the list holds `event` exactly `times` times. A failure shows the whole list, since
+// the count alone does not tell a lost call from one that named another object.
+::testing::AssertionResult heard_times(const std::vector<std::string>& events, const std::string& event,
+                                       int times) {
+    const int got = count_of(events, event);
+    if (got == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was heard " << got << " time(s), expected " << times
+           << "; heard in order: " << event_list(events);
+}
 
 TEST(ContactRules, ABulletThatRemovesItselfStillReachesTheHitBoxWhateverTheCreationOrder) {
     // Box2D may report a pair with its two sides in either order, and the order of creation can
@@ -58,16 +90,17 @@
         p.step();
         // The whole life of the pair fits in one step: enter on both sides, no stay, then the exit
         // for the hit box when the bullet is taken away.
-        EXPECT_EQ(rh.count("trigger enter bullet"), 1);
-        EXPECT_EQ(count_of(bullet_events, "trigger enter hitbox"), 1);
-        EXPECT_EQ(rh.count("trigger stay bullet"), 0) << "a marked side calls no stay";
-        EXPECT_EQ(rh.count("trigger exit bullet"), 1) << "the bullet went at the end of the frame";
+        EXPECT_TRUE(heard_times(rh.events, "trigger enter bullet", 1));
+        EXPECT_TRUE(heard_times(bullet_events, "trigger enter hitbox", 1));
+        EXPECT_TRUE(heard_times(rh.events, "trigger stay bullet", 0)) << "a marked side calls no stay";
+        EXPECT_TRUE(heard_times(rh.events, "trigger exit bullet", 1))
+            << "the bullet went at the end of the frame";
         EXPECT_EQ(p.scene().find("bullet", true), nullptr);
         // More steps show that the finished pair is not reported again and that no record of it is
         // left.
         p.step(5);
-        EXPECT_EQ(rh.count("trigger enter bullet"), 1);
-        EXPECT_EQ(rh.count("trigger exit bullet"), 1);
+        EXPECT_TRUE(heard_times(rh.events, "trigger enter bullet", 1));
+        EXPECT_TRUE(heard_times(rh.events, "trigger exit bullet", 1));
         EXPECT_EQ(p.world().touching_pairs(), 0u);
     }
 }
@@ -108,6 +141,10 @@
             const Recorder& ra = *made[1]->get<Recorder>();
             const Recorder& rb = *made[2]->get<Recorder>();
             p.step(4);
+            // The checks below compare the two targets with each other, so a failure needs the
+            // lists of all three objects to show who was served first.
+            SCOPED_TRACE("a heard: " + event_list(ra.events) + "; b heard: " + event_list(rb.events) +
+                         "; the bullet heard: " + event_list(bullet_events));
 
             const int enters_a = ra.count("trigger enter bullet"),
                       enters_b = rb.count("trigger enter bullet");
@@ -172,21 +209,21 @@
     p.runtime.run_for(1.5);
     const Recorder& rbody = *body->get<Recorder>();
     const Recorder& rg = *ground.get<Recorder>();
-    ASSERT_EQ(rbody.count("collision enter ground"), 1);
+    ASSERT_TRUE(heard_times(rbody.events, "collision enter ground", 1));
     // The two sides name different objects: the ground hears the foot, which owns the collider,
     // while the body's object hears the ground.
-    ASSERT_EQ(rg.count("collision enter foot"), 1);
+    ASSERT_TRUE(heard_times(rg.events, "collision enter foot", 1));
     // The body outlives its foot. The pair must therefore be closed for an object that still
     // exists but has just lost the shape that made the contact.
     p.scene().remove(*foot);
     p.step();
-    EXPECT_EQ(rbody.count("collision exit ground"), 1)
+    EXPECT_TRUE(heard_times(rbody.events, "collision exit ground", 1))
         << "the body's object heard the enter through the foot";
-    EXPECT_EQ(rg.count("collision exit foot"), 1);
+    EXPECT_TRUE(heard_times(rg.events, "collision exit foot", 1));
     // Further steps must bring no second exit.
     p.step(3);
-    EXPECT_EQ(rbody.count("collision exit ground"), 1);
-    EXPECT_EQ(rg.count("collision exit foot"), 1);
+    EXPECT_TRUE(heard_times(rbody.events, "collision exit ground", 1));
+    EXPECT_TRUE(heard_times(rg.events, "collision exit foot", 1));
 }
 
 TEST(ContactRules, AComponentMadeDuringAStepHearsItsEnterAfterItsStartedHook) {
@@ -213,12 +250,12 @@
     p.runtime.frame(3 * test::kStepFrame); // the new box is made in the first of three steps
     ASSERT_NE(spawn.made, nullptr);
     const Recorder& late = *spawn.made->get<Recorder>();
-    ASSERT_GE(late.events.size(), 3u);
+    ASSERT_GE(late.events.size(), 3u) << "heard in order: " << event_list(late.events);
     EXPECT_EQ(late.events[0], "started");
     EXPECT_EQ(late.events[1], "trigger enter zone");
     EXPECT_EQ(late.events[2], "trigger stay zone");
-    EXPECT_EQ(late.count("trigger enter zone"), 1);
-    EXPECT_EQ(zone.get<Recorder>()->count("trigger enter late"), 1);
+    EXPECT_TRUE(heard_times(late.events, "trigger enter zone", 1));
+    EXPECT_TRUE(heard_times(zone.get<Recorder>()->events, "trigger enter late", 1));
 }
 
 TEST(ContactRules, ADisabledColliderOrAFilterChangeEndsThePairAndEnablingBeginsItAgain) {
@@ -231,22 +268,22 @@
     p.step();
     const Recorder& rz = *zone.get<Recorder>();
     const Recorder& ra = *a.get<Recorder>();
-    ASSERT_EQ(rz.count("trigger enter a"), 1);
+    ASSERT_TRUE(heard_times(rz.events, "trigger enter a", 1));
     // Neither object moves in this test, so the pair can end and begin again just through the
     // collider's switch and the layer filter. Each change is seen by the step that follows it.
     a.get<Collider>()->set_enabled(false);
     p.step();
-    EXPECT_EQ(rz.count("trigger exit a"), 1);
-    EXPECT_EQ(ra.count("trigger exit zone"), 1);
+    EXPECT_TRUE(heard_times(rz.events, "trigger exit a", 1));
+    EXPECT_TRUE(heard_times(ra.events, "trigger exit zone", 1));
     a.get<Collider>()->set_enabled(true);
     p.step();
-    EXPECT_EQ(rz.count("trigger enter a"), 2);
+    EXPECT_TRUE(heard_times(rz.events, "trigger enter a", 2));
     // The filter is changed while the pair is already touching. It must end that pair as well and
     // not apply to new ones alone.
     p.world().set_layers_collide(3, 4, false);
     p.step();
-    EXPECT_EQ(rz.count("trigger exit a"), 2);
-    EXPECT_EQ(ra.count("trigger exit zone"), 2);
+    EXPECT_TRUE(heard_times(rz.events, "trigger exit a", 2));
+    EXPECT_TRUE(heard_times(ra.events, "trigger exit zone", 2));
     EXPECT_EQ(p.world().touching_pairs(), 0u);
 }
 
@@ -342,13 +379,15 @@
     p.box("w", {0.f, 0.f}, {1.f, 1.f}, BodyType::Dynamic, false, 0);
     p.step();
     const Recorder& rx = *x.get<Recorder>();
-    EXPECT_EQ(rx.count("trigger enter y"), 0);
-    EXPECT_EQ(rx.count("trigger enter z"), 1);
-    EXPECT_EQ(rx.count("trigger enter w"), 1);
-    EXPECT_EQ(y.get<Recorder>()->count("collision enter w"), 1);
-    EXPECT_EQ(z.get<Recorder>()->count("collision enter w"), 1);
+    EXPECT_TRUE(heard_times(rx.events, "trigger enter y", 0));
+    EXPECT_TRUE(heard_times(rx.events, "trigger enter z", 1));
+    EXPECT_TRUE(heard_times(rx.events, "trigger enter w", 1));
+    EXPECT_TRUE(heard_times(y.get<Recorder>()->events, "collision enter w", 1));
+    EXPECT_TRUE(heard_times(z.get<Recorder>()->events, "collision enter w", 1));
     // The mask has to pick y out of four boxes in the same place.
-    EXPECT_EQ(p.world().raycast({-3.f, 0.f}, {1.f, 0.f}, 10.f, layer_bit(14))->object, &y);
+    auto hit = p.world().raycast({-3.f, 0.f}, {1.f, 0.f}, 10.f, layer_bit(14));
+    ASSERT_TRUE(hit) << "the ray on layer 14's bit met nothing";
+    EXPECT_EQ(hit->object, &y) << "the ray met " << hit->object->name();
     // A number past the last layer gives no bit at all, so used as a mask it matches nothing.
     EXPECT_EQ(layer_bit(16), 0u);
     EXPECT_FALSE(p.world().layers_collide(14, 15));
